In a container with a cgroup v2 memory limit, the default graphics memory budget is still half of what the whole machine has available, which can exceed what the container may use. The default should respect that limit, so that the renderer does not get the process killed.

When DefaultMemoryLimit works from /proc/meminfo, it returns half of what MemAvailableBytes finds in that text. MemAvailable normally describes the whole machine, even inside a container. With a software rasteriser, buffers and textures are ordinary process memory, so they count against the container's limit. The renderer takes its memoryLimit_ from this function, so a budget above that limit can lead to the process being killed before the renderer ever considers itself full.

Suppose MemAvailable comes to 64 GiB and the container is limited to 2 GiB. The present code returns 32 GiB, sixteen times what the container may hold. Taking the smaller of the two figures before halving gives 1 GiB, and the other half stays free for everything else in the process. If the container's limit is 100 GiB instead, MemAvailable is the smaller figure and the result is still 32 GiB.

I read memory.max at the cgroup root, because a container with its own cgroup namespace sees its own limit there. The file holds either a byte count or the word "max". Extracting "max" into an integer fails, and so does reading a file that is not there, so in both cases the MemAvailable figure stands without a separate branch. Subtracting memory.current from the limit is tempting, but that count includes page cache the kernel can reclaim, so the budget could come out far too small. MemAvailableBytes keeps its narrow job of parsing the text it is given, and the cap belongs where the budget is decided. When MemAvailable cannot be read, the function still returns the maximum of std::size_t, so the cap only ever lowers a budget that was already derived.

The comment at the top of the file says where the budget comes from, so it has to mention the cap as well. Because the path is fixed, a test depends on the machine it runs on. It can still check that, with no environment override set and both files readable, the result is at most half of a numeric memory.max. A run where the file is absent or says "max" should give roughly half of MemAvailable, allowing for the figure moving between two reads.

@@ -2,7 +2,8 @@
  * Keeps graphics-memory bookkeeping without GL calls. RangeAllocator holds its free ranges in two
  * maps kept in step, one by offset for merging neighbours and one by size for best-fit lookup.
  * MemAvailableBytes parses /proc/meminfo text, and DefaultMemoryLimit derives the renderer's
- * budget from it or from an environment override. KeepFrameHeap fixes glibc's malloc thresholds.
+ * budget from it, capped by a container's cgroup v2 memory limit, or from an environment
+ * override. KeepFrameHeap fixes glibc's malloc thresholds.
  */
 #include "retained/gl/gpu_memory.h"
 
@@ -113,8 +114,17 @@
     // limit.
     std::ifstream in("/proc/meminfo");
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (const auto available = MemAvailableBytes(text))
-        return static_cast<std::size_t>(*available / 2);
+    if (const auto available = MemAvailableBytes(text)) {
+        std::uint64_t usable = *available;
+        // MemAvailable describes the whole machine, while a container may be allowed far less.
+        // Its cgroup v2 limit is a number of bytes, or "max" for none: with 64 GiB available, a
+        // limit of 2 GiB gives a budget of 1 GiB. "max" and a missing file both fail to read as
+        // a number, so MemAvailable stands.
+        std::ifstream cgroup("/sys/fs/cgroup/memory.max");
+        std::uint64_t limit = 0;
+        if (cgroup >> limit && limit < usable) usable = limit;
+        return static_cast<std::size_t>(usable / 2);
+    }
     return std::numeric_limits<std::size_t>::max();
 }
 
